In the data set scope, fields of an entry whose key itself contains a point cannot be reached by qualified name. An alias such as b.c.d is filed under B.C, yet looking up B.C.KOD searches for key B and finds nothing. FieldInFormula can even produce such a name itself. Please make qualified lookup work for these keys too, including when a shorter key such as B is also filed but lacks the requested field. Names that resolve today must keep resolving to the same field, and names without a point must still mean the default data set.

TEvIdsDB::Find cuts a qualified name at text.indexOf(u'.') and nowhere else. The text before the first point is the key and the rest is the field name. That works as long as no key contains a point, but KeyOfAlias does not guarantee this. It looks for the last point of the file name, so only the last extension is dropped. The alias a:b.c.d gives the key B.C, and a test of the program already expects exactly that value.

With a data set filed under B.C that has a field KOD, the natural name is B.C.KOD. Today dot is 1, FindEntry is asked for B, returns null, and Find returns nullptr. The entry exists and the field exists, but no qualified name leads to them; the field is reachable only while its data set is the default. FieldInFormula makes this worse, because it puts the key in front of a field name that is already taken. For field MIN of that alias it builds B.C.MIN, which Find cannot resolve. Aliases of this shape are plausible, since some callers register a query under a SQL name, which may well contain points.

One way out is to make KeyOfAlias drop or replace the inner points. I reject that because the key is a public convention: callers pass KeyOfAlias results to FindEntry, and the test fixes B.C as the right answer. Cutting at the last point instead of the first is no better. A.B.C currently asks for field B.C under key A, and that reading would be lost.

So I keep the first point as the preferred separator and let Find go on to the later points when the earlier split leads nowhere. A split counts only if the left part is a filed key and that entry has the field named by the right part. The field search moves into a small file-local helper, IdOfField, which loads the description, asks the data set or walks the described fields, and returns null when the field is missing. Find then uses it both for the default entry and for each candidate key.

Requiring the field as well as the key matters when both B and B.C are filed. Stopping at the first known key would choose B, look for C.KOD there and give up, so merely registering B would hide the fields of B.C. With the new loop B.C.KOD first tries B with field C.KOD, then B.C with field KOD, and the second attempt returns the identifier. If B really has a field called C.KOD, the shorter key still wins, which is the present result.

For A.B.C with key A and field B.C, the first pass of the loop makes the same split at position 1 and returns the same field, so a name that resolves today does not change. A name without a point goes straight to m_default and gives nullptr when there is no default. The only names whose outcome differs are those that give nullptr today and match a longer key. A trailing point is harmless too: the next indexOf starts at the end of the text and returns -1, which ends the loop.

There is one side effect to accept. When the first key belongs to an alias entry without the field, the search may go on to another alias entry and load its description as well. An error from that load passes out of Find, just as an error for the first entry does now. I see no reason to swallow it, because it concerns an entry that the name really designates. I still have to check that the formula parser hands over names with several points whole; it probably does, since the present comment in Find already discusses A.B.C.

Tests should pin four cases: B.C.KOD found with only B.C filed, the same name found with B also filed but lacking C.KOD, the shorter key winning when B does have C.KOD, and nullptr when no split fits. The comments at the top of the file, in KeyOfAlias and above FieldInFormula should describe keys with points, because the rule of the first point alone no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Turns the fields of registered data sets into formula identifiers. Registration puts a TDSInfo
  * into m_owned, indexes it by a key made from the alias and makes it the default; Find then splits
- * a name at its first point, picks the entry and returns a new TEvIdDB that reads the field when
- * the formula runs. Alias entries are lazy in two steps: a lookup loads the description, the first
- * Calculate opens the table. Identifiers keep raw pointers to entry and scope, so the scope must
- * outlive them.
+ * a name at the first point with a filed key before it and a field of that entry after it, and
+ * returns a new TEvIdDB that reads the field when the formula runs. Alias entries are lazy in two
+ * steps: a lookup loads the description, the first Calculate opens the table. Identifiers keep raw
+ * pointers to entry and scope, so the scope must outlive them.
  */
 #include "evaluator/EvIdsDB.h"
 
@@ -34,7 +34,7 @@
 {
     // Both searches give -1 when nothing is found, so an alias without a path is taken whole. For
     // C:\Data\Clients.dbf the last separator is at 7, the rest is Clients.dbf, and the key becomes
-    // CLIENTS.
+    // CLIENTS. Only the last extension is cut: b.c.d gives B.C, so a key may hold points itself.
     const qsizetype slash = std::max(alias.lastIndexOf(u'\\'), alias.lastIndexOf(u':'));
     QString name = alias.mid(slash + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -45,7 +45,8 @@
 
 // A bare name that is a keyword or is already known to a fresh evaluator would not reach the
 // field, so it gets its key in front: field MIN of Clients.dbf becomes CLIENTS.MIN. With an empty
-// key the field stays bare.
+// key the field stays bare. A key with points is put in front as it is, B.C.MIN for the alias
+// b.c.d; Find tries the later points too and so gets back to the field.
 QString FieldInFormula(const QString& alias, const QString& field)
 {
     bool taken = IsFormulaKeyword(field);
@@ -140,24 +141,38 @@
     return QString();
 }
 
-TEvId* TEvIdsDB::Find(const TEvSId& name)
-{
-    const QString text = name.GetText();
-    const qsizetype dot = text.indexOf(u'.');
-    // Only the first point separates: A.B.C asks for field B.C under key A. The key must match as
-    // filed, since case is not folded here.
-    TDSInfo* entry = dot >= 0 ? FindEntry(text.left(dot)) : m_default;
-    const QString fieldName = dot >= 0 ? text.mid(dot + 1) : text;
-    if (!entry)
-        return nullptr;
-    LoadDescription(*entry);
+namespace {
+// A new identifier for the entry's field of that name; null when the entry has no such field.
+TEvId* IdOfField(TDSInfo* entry, const QString& fieldName, TEvIdsDB* scope)
+{
+    TEvIdsDB::LoadDescription(*entry);
     if (entry->DataSet) {
         TField* field = entry->DataSet->FindField(fieldName);
-        return field ? new TEvIdDB(field, entry, this) : nullptr;
+        return field ? new TEvIdDB(field, entry, scope) : nullptr;
     }
     for (const auto& field : entry->TblInfo->Fields)
         if (field->FieldName == fieldName)
-            return new TEvIdDB(field.get(), entry, this);
+            return new TEvIdDB(field.get(), entry, scope);
+    return nullptr;
+}
+}  // namespace
+
+TEvId* TEvIdsDB::Find(const TEvSId& name)
+{
+    const QString text = name.GetText();
+    qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return m_default ? IdOfField(m_default, text, this) : nullptr;
+    // The shortest key that has the field wins: A.B.C asks for field B.C under key A, and only
+    // when that fails for field C under key A.B. The key must match as filed, since case is not
+    // folded here.
+    for (; dot >= 0; dot = text.indexOf(u'.', dot + 1)) {
+        TDSInfo* entry = FindEntry(text.left(dot));
+        if (!entry)
+            continue;
+        if (TEvId* id = IdOfField(entry, text.mid(dot + 1), this))
+            return id;
+    }
     return nullptr;
 }
 
